The test that parses the written PowerShell scripts launches Node three times: once for the well-formed scripts and once for each of the two deliberately broken ones. Each launch waits for the one before it to end, so the test takes as long as all three together, although none of them needs another's result. Please let these parser runs overlap, so that the test takes roughly as long as its slowest run when the machine has cores to spare. The well-formed scripts must still parse, and each broken script must still be rejected on its own, with the same failure messages.

The cost of writtenScriptsParse lies in its outside processes. parseProblems creates a local QProcess, starts node with the parser script and the files, and then blocks in waitForFinished before it returns. The test calls it once for the well-formed files and then once per broken file in a loop. That makes three launches in strict sequence, and each one pays for starting Node and probably for loading the tree-sitter grammar as well. The C++ work around these launches is a few small file writes, so the waiting is the part worth improving.

Nothing in the test requires that sequence. The inputs are separate files, and no run uses the output of another. The parser probably only reads the files it is given, and the arguments contain no output path that two runs could share. The sequence exists because starting and waiting sit in one function. I therefore separate them: startParser configures and starts a QProcess that the caller owns, and parseProblems takes that started process, waits for it and turns its result into text.

Passing all files to a single node process would need even fewer launches, but it would weaken the test. The exit code covers the whole run, so one rejected file would hide that the other broken file was accepted, as the existing comment says. Parsing the output per file would tie the test to the parser's message format. Threads around the old function would also work, but QProcess already runs its child asynchronously, so they would add machinery for no gain. Three named QProcess locals are enough for three fixed runs.

The files have to be complete before any parser reads them. Today the well-formed scripts are parsed before broken.ps1 and missing.ps1 are even created. I move that first run below the point where missing is closed, so all the inputs are on disk when the three processes start. One consequence is that a failure to open a broken file now ends the test before the well-formed scripts have been parsed. That is acceptable, because it is a failure of the temporary folder and the test fails either way.

A failing QVERIFY2 returns from the test function. If I checked the first result while the other two runs were still under way, their QProcess objects would be destroyed with live children, which kills the children and prints warnings. I therefore collect all three texts first and check them afterwards. The checks keep their order, so a problem in the well-formed scripts is still the first one reported, with the parser's text as its message. The broken cases still report the path of the file that was wrongly accepted.

Two properties of waitForFinished matter here. It returns false for a process whose end has already been noticed, so a run must be collected only once, and I say so in the comment on parseProblems. The test runs no event loop between starting and collecting, so a child that ends early is still noticed by its own wait. The merged output stays readable until then, and a child that fills its pipe merely pauses until its turn comes. The 60000 ms limit now counts from the wait and not from the start, so a later run may get more time in total. If every run hung, the test would take up to three such waits before failing, whereas today it stops after the first.

The returned texts do not change. If the parser exits with 0 for the well-formed files, parseProblems gives an empty string both before and after. If it exits with 1 for missing.ps1 and prints nothing, both versions give " (exit 1)", which is not empty, so the check passes. Only the elapsed time differs. If the runs took two, one and one seconds, the present sequence would need about four seconds, while overlapping runs would need about two on a machine with free cores.

No additional test case is needed, because the existing checks already pin the behaviour that matters: the well-formed scripts give no problems, and each broken script gives some in a run of its own. I would not assert on the duration, since that depends on the load and the number of cores.

@@ -67,14 +67,22 @@
         return paths;
     }
 
-    // Empty when every file parses; otherwise the parser's list of problems.
-    QString parseProblems(const QStringList &files)
-    {
-        QProcess node;
+    // Starts a parser run over the files and returns without waiting for it, so that several runs
+    // can be under way at once. The result is collected with parseProblems.
+    static void startParser(QProcess &node, const QStringList &files)
+    {
         // Error output is merged into standard output, so a parser message reaches the returned
         // text whichever stream it was written to.
         node.setProcessChannelMode(QProcess::MergedChannels);
         node.start(QStringLiteral("node"), QStringList{QStringLiteral(PLOCKTORN_PARSER_SCRIPT), modules()} + files);
+    }
+
+    // Waits for a run begun by startParser. Empty when every file of the run parses; otherwise the
+    // parser's list of problems. To be called once per run, because waitForFinished also gives
+    // false for a process that is already known to have ended.
+    static QString parseProblems(QProcess &node)
+    {
+        // The time limit counts from this call and not from the start of the run.
         // This is also false when node could not be started at all, so a missing executable is
         // reported as a problem and not taken for a clean parse.
         if (!node.waitForFinished(60000))
@@ -225,10 +233,9 @@
         // single-quoted literal would end it early. In a double-quoted string $x would be expanded
         // as a variable.
         files += writeScripts(dir.filePath(QStringLiteral("Anna's [Program] $x/Plock’torn ‘a’ ‚b‛")));
-        const QString problems = parseProblems(files);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-
-        // The check itself: a script with a syntax error must be found out.
+
+        // The check itself: a script with a syntax error must be found out. The broken files are
+        // written before any parser starts, so that all the runs can overlap.
         QFile broken(dir.filePath(QStringLiteral("broken.ps1")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Drops the closing brace after "exit 10" from a copy of the template, leaving a block
@@ -244,10 +251,24 @@
         // operand.
         missing.write("$x = (1 + \n");
         missing.close();
-        // Each file gets its own parser run, since in a shared run one rejected file would hide
-        // that the other was accepted.
-        for (const QString &bad : {broken.fileName(), missing.fileName()})
-            QVERIFY2(!parseProblems({bad}).isEmpty(), qPrintable(bad));
+
+        // Each broken file gets its own parser run, since in a shared run one rejected file would
+        // hide that the other was accepted. Starting node is the slow part of this test, so the
+        // runs go on side by side.
+        QProcess wellFormedRun;
+        QProcess brokenRun;
+        QProcess missingRun;
+        startParser(wellFormedRun, files);
+        startParser(brokenRun, {broken.fileName()});
+        startParser(missingRun, {missing.fileName()});
+        // All results are collected before the first check, because a failed check returns at once
+        // and would destroy the processes that are still running.
+        const QString problems = parseProblems(wellFormedRun);
+        const QString brokenProblems = parseProblems(brokenRun);
+        const QString missingProblems = parseProblems(missingRun);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(!brokenProblems.isEmpty(), qPrintable(broken.fileName()));
+        QVERIFY2(!missingProblems.isEmpty(), qPrintable(missing.fileName()));
     }
 };
 
